MakeStockGradient makes a high-to-low ramp by filling the list low to high and then turning it round. In a ramp with sea level the land is turned round as well, so a reversed one moves its land twice. With up to maxGradientCount colours that is wasted work. Each colour should be written straight to its final place, in either direction, with exactly the same colours as today.

MakeStockGradient can only fill the list forwards, because writeRamp and writeRun both take a COLORREF pointer and write to ascending places from there. Anything that has to run the other way is therefore repaired afterwards. The land of a ramp with sea level is computed from the peak down, stored with the peak at index water, and then reversed in place. If reverse is set, the whole list is reversed once more, so the land goes through two extra passes that cancel each other out. The largest accepted count is maxGradientCount, 1 << 24, and at that size these are passes over millions of colours that compute nothing.

What is missing is a way to tell the writers in which direction to go. I make writeRun and writeRamp templates over the output position, so that they accept either m_colors.data() or m_colors.rbegin(). A signed stride argument would also work, but it would put a run-time multiplication into the loop that stores out[i], and it would invite a mistake with the unsigned index. With a template, the forward case still works on a plain pointer, as MakeGradient needs. The rest of writeRamp probably only offsets out by a count, which a random access iterator supports too; that has to be checked when it compiles.

In MakeStockGradient the low part then starts at one end of the list and the land starts at the other. A small generic lambda takes the two starting positions, and reverse only decides which is which. The land must still be computed from the peak down: the first colour of a ramp is always written, so the peak is present even when the land has one colour. For that reason the short list of land knots is still reversed, and only the passes over the finished colours go away.

Take a ramp with sea level, a count of 5 and reverse set. Here water is 2. Today the water goes to indices 0 and 1, and the land goes to 2, 3 and 4 with the peak at 2. The first reversal moves the peak to 4, and the second moves it to 0 and the lowest colour to 4. With the new code the water is written to 4 and then 3, and the land to 0, 1 and 2 with the peak first, which is the same list. With a count of 1, water is 1 and equals total, so the land is skipped and index 0 holds the low end in both directions.

The signature and the results stay the same, so callers such as the layer colours, which ask for 2 * water colours, need no change. A test should pin down that the reversed ramp equals the forward ramp read backwards for every stock style, at counts of 1, 2, 3, an odd and an even larger number. It should also check that the peak is present in a relief ramp of two colours.

@@ -35,7 +35,8 @@
 };
 
 /// Writes @p count colours between two neighbours of a ramp: the first at @p part of the way, and so on by @p partStep.
-void writeRun(COLORREF *out, quint32 count, COLORREF from, COLORREF to, qint64 part, qint64 partStep)
+template <typename Out>
+void writeRun(Out out, quint32 count, COLORREF from, COLORREF to, qint64 part, qint64 partStep)
 {
     Channel red(TxColorRef::red(from), TxColorRef::red(to), part, partStep);
     Channel green(TxColorRef::green(from), TxColorRef::green(to), part, partStep);
@@ -44,8 +45,10 @@
         out[i] = red.next() | green.next() << 8 | blue.next() << 16;
 }
 
-/// Writes the ramp of @p count colours through the colours of @p through (one or more) to @p out.
-void writeRamp(COLORREF *out, quint32 count, const QList<COLORREF> &through)
+/// Writes the ramp of @p count colours through the colours of @p through (one or more) to @p out: a pointer, or a
+/// reverse iterator to write the first colour at the last place and the others before it.
+template <typename Out>
+void writeRamp(Out out, quint32 count, const QList<COLORREF> &through)
 {
     const qint64 pieces = through.size() - 1;
     const quint32 steps = std::max(1U, count - 1);
@@ -126,16 +129,20 @@
     m_colors.resize(count);
     const auto total = static_cast<quint32>(count);
     const quint32 water = row->traits.hasSeaLevel ? std::max(1U, total / 2) : total;
-    writeRamp(m_colors.data(), water, StockGradients::knots(*row));
-    if (water < total) {
-        // Written from the peak down and then turned round, so that the peak is there however few colours there are.
-        QList<COLORREF> land = StockGradients::knots(*row, true);
-        std::reverse(land.begin(), land.end());
-        writeRamp(m_colors.data() + water, total - water, land);
-        std::reverse(m_colors.begin() + water, m_colors.end());
-    }
+    // Every colour is written to its final place: from the low end up, and land from the high end down.
+    const auto writeFrom = [&](auto low, auto high) {
+        writeRamp(low, water, StockGradients::knots(*row));
+        if (water < total) {
+            // Begun at the peak, so that the peak is there however few colours there are.
+            QList<COLORREF> land = StockGradients::knots(*row, true);
+            std::reverse(land.begin(), land.end());
+            writeRamp(high, total - water, land);
+        }
+    };
     if (reverse)
-        std::reverse(m_colors.begin(), m_colors.end());
+        writeFrom(m_colors.rbegin(), m_colors.data());
+    else
+        writeFrom(m_colors.data(), m_colors.rbegin());
     return count;
 }
 
